A nine-slice sprite breaks when its centre rectangle has zero width or zero height and the content is larger than the borders on that axis. The far border's vertices become NaN, and getStretchScale reports infinity. A centre of zero width is a reasonable request: keep both borders and stretch the seam between them. Such a sprite should fill its content size on that axis, flipped or not, with finite vertices, and its stretch scale there should read 0. Centres with a real width and height must keep the layout and scale they have today.

The failure starts in computeStretchScale. In NINE_SLICE mode it takes the content length, subtracts the trimmed margin and both borders, and divides the rest by the length of the centre on the texture. When the centre has zero width, that divisor is 0. If any length is left over, the quotient is positive infinity, and nineSliceNonNegative lets it through because infinity is greater than 0.

rebuildNineSlice then turns the infinity into something worse. It computes sCentreW as _stretchFactor.x times centreW, which is infinity times 0, so NaN. The right column starts at left + sCentreW, so its x position is NaN as well. With _flippedX set, the left column suffers instead, because it starts at right + sCentreW. The y axis has the same arithmetic and the same fault.

A concrete case is an untrimmed 100-wide texture rectangle with a normalized centre of (0.5, 0, 0, 1) and a content width of 200. Both side borders are 50 long. Under the present lines sx is (200 - 50 - 50) / 0, which is infinity, and the right column starts at 50 + NaN. What should happen is that the left border covers 0 to 50, the seam is stretched from 50 to 150, and the right border covers 150 to 200.

The fault is easy to miss because it depends on the content size. At the natural width of 100 the quotient is 0 / 0, which nineSliceNonNegative turns into 0, and the mesh is correct. Below the natural width the quotient is negative infinity, which also becomes 0. The sprite therefore looks right until something makes it larger than its borders.

I do not want to refuse such a rectangle in the setter. Two borders with nothing between them are a meaningful nine-slice, and the grid can already express it: the middle column gets a drawn width while both of its edges have the same texture coordinate. Scale9Sprite also passes a centre to setCenterRect, and whether that centre can be empty still has to be checked. Replacing an empty centre with a very thin one would not be good either, since it would sample neighbouring texels and produce huge factors.

The underlying problem is that the drawn length of the centre exists only as a factor times a texture length. For an empty centre no factor gives the right product. The useful quantity is the numerator of the present quotient, the room that the content leaves for the centre. I keep that value as a length and use it directly when the centre is empty, while the factor stays in charge of every other centre.

Both functions need this room, and both already spell out the same border arithmetic twice, once for x and once for y. Adding the special case to each copy would mean several branches that must agree. I prefer to describe one axis in a small SliceAxis struct holding the two borders, the centre and the room, filled by cutSliceAxis. A second helper, placeSliceAxis, shrinks the borders if needed, picks the centre length and applies the flip. The test for an empty centre then has a single definition that the scale and the mesh share.

For the reported scale I choose 0 on an empty axis. It is already what the natural size and smaller contents give today, so only the infinite result changes. A value of 1 would also be finite, but it would alter the cases that work now. A caller reading getStretchScale cannot recover the drawn length from 0, but there is no correct factor to give it.

Ordinary centres must come out the same, so I keep the order of the floating-point operations. The room is the present numerator, the divisor is still the rectangle side times the normalized extent, and the drawn centre is still the factor times the texture length. For the 100-wide rectangle with borders 20 and 30 and a content width of 200, the room is 150, the factor is 3 and the right border starts at 170, as before. A centre with a negative side is not empty either, and takes the same path as today.

The emptiness test looks at the texture length, which is computed as (start + extent) - start times the side. An extent of 1e-9 at a start of 0.5 vanishes in that float sum, so the length is 0 although the extent is not. Today the factor is finite but enormous, the product is 0, and the right border sits directly against the left one, which leaves half of a 200-wide content uncovered. Testing the length treats this centre as empty too, so the content is filled and the scale reads 0.

Small contents keep their rule that the borders share the content equally when it is shorter than both together. With the empty centre at 0.5 and a content width of 60, the room is -40, it is clamped to 0, and each border becomes 30. The texture has to be cut with the full borders in that case, and since the shrinking now works on copies inside placeSliceAxis, the texture lengths cannot be affected by it.

Trimmed frames come out right because the margin is already part of the room. If the original width is 120, the rectangle is 100 wide and the content is 200, the room is 200 - 20 - 100 = 80. The far border then runs from 130 to 180, and the remaining 20 belong to the margin. fillVertexCoords probably adds the frame's offset on top, so I pass it rectangles with the same meaning as now.

With the placement reduced to where the two borders start and how long they are, the loop over nine cells can become a loop over the four corners. copySliceQuad already ignores every other cell, so the five remaining quads are filled and thrown away. The corners are still visited in the order 0, 2, 6, 8, and the last fill is still the one for cell 8. A subclass overriding the two fill functions would see four calls instead of nine, with the same rectangles for the corners. I keep the guard in copySliceQuad and only bring its comment up to date.

A test should widen a sprite with a zero-width centre and check that every mesh vertex is finite, that the far border ends at the content width, and that the stretch scale is 0 on that axis. The same check belongs on the height, with each flip, and on a rotated frame, because there the texture columns run along the other direction. An ordinary asymmetric centre should also be pinned at a large and a small content size, since that is what guards the unchanged layout. The comment in the setter that says the centre cell is always multiplied by the factor has to be corrected along with the code.

@@ -1,5 +1,6 @@
 // The centre rectangle of a sprite: the stretch scale of the plain quad and
-// of the nine cells, and the 16-vertex grid the cells share.
+// of the nine cells, and the 16-vertex grid the cells share. A centre without
+// width or height is valid: the seam between its borders is stretched.
 
 #include "2d/sprites/Sprite.h"
 
@@ -14,6 +15,56 @@
 {
     // NaN compares false, so a 0/0 quotient also becomes 0.
     return value > 0.0f ? value : 0.0f;
+}
+
+// One axis of the nine cells. The x axis runs from the left border to the right one and the y axis
+// from the bottom border to the top one, so both go through the same arithmetic.
+struct SliceAxis {
+    // The borders on the texture: [0] at the low end of the axis, [1] at the high end.
+    float border[2];
+    // The length of the centre on the texture.
+    float centre;
+    // What the content has left for the centre after the borders and the trimmed margin. It is
+    // negative when the content is too small for them.
+    float room;
+
+    // An empty centre samples the seam between the two borders. No factor can stretch a length of
+    // 0, so such a centre is drawn with the length of the room itself.
+    bool centreIsEmpty() const { return centre == 0.0f; }
+};
+
+// start and extent are the centre's fractions of rectSide, the side of the texture rectangle.
+SliceAxis cutSliceAxis(float start, float extent, float rectSide, float originalSide, float contentSide)
+{
+    SliceAxis axis;
+    axis.border[0] = start * rectSide;
+    axis.border[1] = (1.0f - (start + extent)) * rectSide;
+    axis.centre = ((start + extent) - start) * rectSide;
+    axis.room = contentSide - (originalSide - rectSide) - rectSide * start - rectSide * (1.0f - start - extent);
+    return axis;
+}
+
+// Where the two borders of an axis are drawn, indexed like SliceAxis::border. The centre fills the
+// gap between them.
+struct SliceSpan {
+    float start[2];
+    float length[2];
+};
+
+SliceSpan placeSliceAxis(const SliceAxis& axis, float stretch, float contentSide, bool flipped)
+{
+    const float centre = axis.centreIsEmpty() ? nineSliceNonNegative(axis.room) : stretch * axis.centre;
+    float low = axis.border[0];
+    float high = axis.border[1];
+    // Content smaller than both borders: the borders share it equally. With borders 20 and 10 and a
+    // content side of 24, each border becomes 12.
+    if (contentSide < low + high)
+        low = high = contentSide * 0.5f;
+    // When flipped, the borders swap places but keep their own lengths: the low border starts at
+    // high + centre and the high border at 0.
+    if (flipped)
+        return {{high + centre, 0.0f}, {low, high}};
+    return {{0.0f, low + centre}, {low, high}};
 }
 } // namespace
 
@@ -76,7 +127,8 @@
         _renderMode = DrawMode::NINE_SLICE;
     }
     // The order matters: computeStretchScale picks its formula by _renderMode, so the mode is
-    // settled above, and rebuildNineSlice multiplies the centre cell by the factor computed here.
+    // settled above, and rebuildNineSlice multiplies a centre that is not empty by the factor
+    // computed here.
     computeStretchScale();
     rebuildGeometry();
     updateColor();
@@ -97,7 +149,8 @@
     if (_originalContentSize.equals(Size::ZERO))
         return;
     // The rectangle is relative to the top-left of _rect and becomes fractions of it. With a 100
-    // by 50 _rect, (20, 10, 60, 20) turns into (0.2, 0.2, 0.6, 0.4).
+    // by 50 _rect, (20, 10, 60, 20) turns into (0.2, 0.2, 0.6, 0.4). A width or height of 0 stays
+    // 0 and makes an empty centre on that axis.
     const float w = _rect.size.width;
     const float h = _rect.size.height;
     setCenterRectNormalized(Rect(rectInPoints.origin.x / w, rectInPoints.origin.y / h, rectInPoints.size.width / w,
@@ -140,11 +193,14 @@
         // the rest. For an untrimmed 100-wide rectangle with borders 20 and 30 and a content width
         // of 200, sx = (200 - 20 - 30) / 50 = 3.
         const Rect& n = _centerRectNormalized;
-        sx = (c.width - (u.width - r.width) - r.width * n.origin.x - r.width * (1.0f - n.origin.x - n.size.width)) /
-             (r.width * n.size.width);
-        sy = (c.height - (u.height - r.height) - r.height * n.origin.y -
-              r.height * (1.0f - n.origin.y - n.size.height)) /
-             (r.height * n.size.height);
+        const SliceAxis x = cutSliceAxis(n.origin.x, n.size.width, r.width, u.width, c.width);
+        const SliceAxis y = cutSliceAxis(n.origin.y, n.size.height, r.height, u.height, c.height);
+        // Dividing by an empty centre would give infinity. Its factor stays 0, and
+        // rebuildNineSlice takes the drawn length from the room instead.
+        if (!x.centreIsEmpty())
+            sx = x.room / (r.width * n.size.width);
+        if (!y.centreIsEmpty())
+            sy = y.room / (r.height * n.size.height);
         break;
     }
     case DrawMode::QUAD:
@@ -162,64 +218,46 @@
     if (!_trianglesVertex || !_trianglesIndex)
         return;
     const Rect& n = _centerRectNormalized;
-    const float cx = n.origin.x, cy = n.origin.y, cw = n.size.width, ch = n.size.height;
-    const float texW = _rect.size.width;
-    const float texH = _rect.size.height;
-    float left = cx * texW;
-    const float centreW = ((cx + cw) - cx) * texW;
-    float right = (1.0f - (cx + cw)) * texW;
-    float bottom = cy * texH;
-    const float centreH = ((cy + ch) - cy) * texH;
-    float top = (1.0f - (cy + ch)) * texH;
-
-    const float widths[3] = {left, centreW, right};
-    const float heights[3] = {bottom, centreH, top};
-    Rect textureCells[9];
+    const Size& u = _originalContentSize;
+    const Size& r = _rect.size;
+    const SliceAxis x = cutSliceAxis(n.origin.x, n.size.width, r.width, u.width, _contentSize.width);
+    const SliceAxis y = cutSliceAxis(n.origin.y, n.size.height, r.height, u.height, _contentSize.height);
+
+    // The four corner cells, by row and column, hold every vertex of the grid.
+    Rect textureCorners[2][2];
     const float rx = _rect.origin.x, ry = _rect.origin.y;
-    // Texture cells must be cut before the borders are shrunk below, or a small sprite would
+    // Texture cells are cut with the full borders, not the shrunk ones, or a small sprite would
     // sample the wrong part of the image. Row 0 is the bottom row; texture y grows downwards, so
     // it gets the largest y. In a rotated frame the rows run along the sheet's x and the columns
     // along its y, while each cell keeps its unrotated width and height.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Rect& cell = textureCells[row * 3 + col];
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            Rect& cell = textureCorners[row][col];
             if (_rectRotated) {
-                const float along[3] = {0.0f, bottom, bottom + centreH};
-                const float across[3] = {0.0f, left, left + centreW};
-                cell = Rect(rx + along[row], ry + across[col], widths[col], heights[row]);
+                const float along[2] = {0.0f, y.border[0] + y.centre};
+                const float across[2] = {0.0f, x.border[0] + x.centre};
+                cell = Rect(rx + along[row], ry + across[col], x.border[col], y.border[row]);
             } else {
-                const float xs[3] = {rx, rx + left, rx + left + centreW};
-                const float ys[3] = {ry + top + centreH, ry + top, ry};
-                cell = Rect(xs[col], ys[row], widths[col], heights[row]);
+                const float xs[2] = {rx, rx + x.border[0] + x.centre};
+                const float ys[2] = {ry + y.border[1] + y.centre, ry};
+                cell = Rect(xs[col], ys[row], x.border[col], y.border[row]);
             }
         }
     }
 
-    // Content smaller than both borders: the borders share it equally.
-    if (_contentSize.width < left + right)
-        left = right = _contentSize.width * 0.5f;
-    // With borders 20 and 10 and a content height of 24, each border becomes 12.
-    if (_contentSize.height < bottom + top)
-        bottom = top = _contentSize.height * 0.5f;
-    const float sCentreW = _stretchFactor.x * centreW;
-    const float sCentreH = _stretchFactor.y * centreH;
-    // When flipped, the columns swap places but keep their own widths: the left column starts at
-    // right + sCentreW and the right column at 0. The rows below do the same.
-    const float xs[3] = {_flippedX ? right + sCentreW : 0.0f, _flippedX ? right : left,
-                         _flippedX ? 0.0f : left + sCentreW};
-    const float ys[3] = {_flippedY ? top + sCentreH : 0.0f, _flippedY ? top : bottom,
-                         _flippedY ? 0.0f : bottom + sCentreH};
-    const float vw[3] = {left, sCentreW, right};
-    const float vh[3] = {bottom, sCentreH, top};
-
-    for (int k = 0; k < 9; ++k) {
-        const int row = k / 3, col = k % 3;
-        // Working on a copy leaves _quad unchanged and carries over whatever the two fill calls do
-        // not write.
-        V3F_C4B_T2F_Quad quad = _quad;
-        fillTextureCoords(textureCells[k], &quad);
-        fillVertexCoords(Rect(xs[col], ys[row], vw[col], vh[row]), &quad);
-        copySliceQuad(k, quad);
+    const SliceSpan columns = placeSliceAxis(x, _stretchFactor.x, _contentSize.width, _flippedX);
+    const SliceSpan rows = placeSliceAxis(y, _stretchFactor.y, _contentSize.height, _flippedY);
+
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            // Working on a copy leaves _quad unchanged and carries over whatever the two fill calls
+            // do not write.
+            V3F_C4B_T2F_Quad quad = _quad;
+            fillTextureCoords(textureCorners[row][col], &quad);
+            fillVertexCoords(Rect(columns.start[col], rows.start[row], columns.length[col], rows.length[row]), &quad);
+            // The corners are the cells 0, 2, 6 and 8 of the nine.
+            copySliceQuad(row * 6 + col * 2, quad);
+        }
     }
     TrianglesCommand::Triangles mesh;
     mesh.verts = _trianglesVertex;
@@ -232,7 +270,8 @@
 void Sprite::copySliceQuad(int cell, const V3F_C4B_T2F_Quad& quad)
 {
     // The corners alone reach all 16 grid vertices; edges and the centre
-    // are drawn through the ones they share.
+    // are drawn through the ones they share. rebuildNineSlice passes only
+    // corners, and any other cell has no vertices of its own to write.
     if (cell != 0 && cell != 2 && cell != 6 && cell != 8)
         return;
     // A flipped corner lies on the opposite side, so it is written to the opposite grid slot to
